The US-layout key pairs are hard to read in the key translation. A plain character and its shifted partner are separate table entries that repeat the same key code. The plain digits are handled apart from the shifted ones, whose codes are bare character literals. The comment about shifted characters also heads a table that starts with keys like Backspace and Tab. State each digit and punctuation key once, with both its characters together, so that the layout can be checked at a glance. Every key must keep the key code it has today.

The translation from Qt keys to key codes rests on a fact about the US layout: one physical key yields two different Qt keys, depending on Shift. `Qt::Key_Semicolon` and `Qt::Key_Colon` are the same key, and so are `Qt::Key_7` and `Qt::Key_Ampersand`. The present code knows this, but it does not say it in one place or in one way.

For punctuation, each pair is two entries in the `QHash` behind `keyTable()`, and both entries repeat the target, as in `Key::Semicolon` twice on one line. For digits it is more scattered. The shifted characters are entries with the literals `'0'` to `'9'`, while the plain digits come from a range check in `keyCodeOf` that uses `Key::Digit0`. Someone who wants to confirm that 7 and the ampersand share a code has to look in two functions and know that `'7'` equals `Key::Digit0 + 7`.

The comment adds to the confusion. It describes keys whose Qt code is the shifted character, yet it stands above the whole table, which opens with Backspace, Tab and Backtab. It is true of a part of the table further down, not of the table as a whole.

A `switch` with grouped case labels fits this many-to-one mapping better. Two labels in front of one `return` say directly that two Qt keys are one key, and the target is written once. The compiler also rejects a label that appears twice, whereas a duplicate key in a `QHash` initializer compiles and one of the values silently wins. So I put the digit and punctuation keys into a small function, `characterCode`, which returns 0 for anything else.

I considered turning the whole table into a `switch`. The named keys are mostly one Qt key to one code, though, and a compact table reads well for that. A few of them do share a target, such as Return and Enter, but those are alternative names and not a layout rule. Converting them would make the change much larger without making the layout any clearer, so `keyTable()` stays for them, with a comment that matches its remaining content.

I also considered keeping the range check for the plain digits and moving just their shifted partners. That would leave the digit row split between two places, which is half of the problem. With `case Qt::Key_7: case Qt::Key_Ampersand:` on one line the range check has no work left, so it goes. The letters and function keys keep their range checks, since those are plain offsets with no second character to pair.

Take `Qt::Key_Ampersand` without the keypad flag. Today it passes the range checks unmatched and the table gives `'7'`, which is 55. With the new function it matches the line for 7 and gives `Key::Digit0 + 7`, and since `Key::Digit0` is 48 that is again 55. `Qt::Key_7` gives 55 through the range check today and 55 from that same line afterwards. `Qt::Key_Colon` gives `Key::Semicolon`, 186, both ways.

The order of the lookups needs some care. The keypad branch still runs first, so a keypad digit or a keypad asterisk is taken by `keypadCode` before `characterCode` is asked. A keypad key for which `keypadCode` returns 0 falls through to the general lookups as it does now. Using 0 as "no match" is safe in the new function because none of its codes is 0, and the check has the same form as the one on `keypadCode` a few lines above. The character keys leave the table entirely, so no key has two definitions, and a key found in neither place still ends at the table's default of 0.

Nothing changes for callers. The control and form code pass whole key events to `keyCodeOf` and get the same numbers as before. The signatures stay as they are, and the new function is local to the anonymous namespace, so no declaration elsewhere is affected.

A test should pin the pairs rather than the mechanism. For each digit and punctuation key, the plain and the shifted Qt key should give the same expected code through `keyCodeOf(int, bool)`, for example 48 for both `Qt::Key_0` and `Qt::Key_ParenRight`, and 222 for both `Qt::Key_Apostrophe` and `Qt::Key_QuoteDbl`. The shifted digits deserve the closest look, because a slip of one position there would still compile. It is also worth checking that `Qt::Key_Asterisk` gives 56 without the keypad flag and `Key::Multiply` with it, and that a named key such as `Qt::Key_NumLock` still comes from the table.

@@ -6,8 +6,39 @@
 namespace platform::ui {
 namespace {
 
-// Keys whose Qt code is the shifted character; the key code is that of the unshifted key
-// on the US layout, which is what the key tables are written against.
+// The digit and punctuation keys, each with its plain and its shifted character: Qt reports
+// the character, the key code is that of the key on the US layout, which is what the key
+// tables are written against. 0 for any other key.
+int characterCode(int qtKey) {
+  switch (qtKey) {
+    // digit row
+    case Qt::Key_0: case Qt::Key_ParenRight: return Key::Digit0;
+    case Qt::Key_1: case Qt::Key_Exclam: return Key::Digit0 + 1;
+    case Qt::Key_2: case Qt::Key_At: return Key::Digit0 + 2;
+    case Qt::Key_3: case Qt::Key_NumberSign: return Key::Digit0 + 3;
+    case Qt::Key_4: case Qt::Key_Dollar: return Key::Digit0 + 4;
+    case Qt::Key_5: case Qt::Key_Percent: return Key::Digit0 + 5;
+    case Qt::Key_6: case Qt::Key_AsciiCircum: return Key::Digit0 + 6;
+    case Qt::Key_7: case Qt::Key_Ampersand: return Key::Digit0 + 7;
+    case Qt::Key_8: case Qt::Key_Asterisk: return Key::Digit0 + 8;
+    case Qt::Key_9: case Qt::Key_ParenLeft: return Key::Digit0 + 9;
+    // punctuation keys
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return Key::Semicolon;
+    case Qt::Key_Equal: case Qt::Key_Plus: return Key::Plus;
+    case Qt::Key_Comma: case Qt::Key_Less: return Key::Comma;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return Key::Minus;
+    case Qt::Key_Period: case Qt::Key_Greater: return Key::Period;
+    case Qt::Key_Slash: case Qt::Key_Question: return Key::Slash;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return Key::Backquote;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return Key::BracketLeft;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return Key::Backslash;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return Key::BracketRight;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return Key::Quote;
+    default: return 0;
+  }
+}
+
+// The named keys: editing, cursor, modifier and lock keys and the like.
 const QHash<int, int>& keyTable() {
   static const QHash<int, int> t = {
       {Qt::Key_Backspace, Key::Back}, {Qt::Key_Tab, Key::Tab}, {Qt::Key_Backtab, Key::Tab},
@@ -20,23 +51,6 @@
       {Qt::Key_Down, Key::Down}, {Qt::Key_Insert, Key::Insert}, {Qt::Key_Delete, Key::Delete},
       {Qt::Key_Meta, Key::LeftWin}, {Qt::Key_Super_L, Key::LeftWin}, {Qt::Key_Menu, Key::Apps},
       {Qt::Key_NumLock, Key::NumLock}, {Qt::Key_ScrollLock, Key::Scroll},
-      // shifted digits
-      {Qt::Key_ParenRight, '0'}, {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'},
-      {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'}, {Qt::Key_Percent, '5'},
-      {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
-      {Qt::Key_ParenLeft, '9'},
-      // punctuation keys, plain and shifted
-      {Qt::Key_Semicolon, Key::Semicolon}, {Qt::Key_Colon, Key::Semicolon},
-      {Qt::Key_Equal, Key::Plus}, {Qt::Key_Plus, Key::Plus},
-      {Qt::Key_Comma, Key::Comma}, {Qt::Key_Less, Key::Comma},
-      {Qt::Key_Minus, Key::Minus}, {Qt::Key_Underscore, Key::Minus},
-      {Qt::Key_Period, Key::Period}, {Qt::Key_Greater, Key::Period},
-      {Qt::Key_Slash, Key::Slash}, {Qt::Key_Question, Key::Slash},
-      {Qt::Key_QuoteLeft, Key::Backquote}, {Qt::Key_AsciiTilde, Key::Backquote},
-      {Qt::Key_BracketLeft, Key::BracketLeft}, {Qt::Key_BraceLeft, Key::BracketLeft},
-      {Qt::Key_Backslash, Key::Backslash}, {Qt::Key_Bar, Key::Backslash},
-      {Qt::Key_BracketRight, Key::BracketRight}, {Qt::Key_BraceRight, Key::BracketRight},
-      {Qt::Key_Apostrophe, Key::Quote}, {Qt::Key_QuoteDbl, Key::Quote},
   };
   return t;
 }
@@ -60,8 +74,8 @@
     if (int k = keypadCode(qtKey)) return k;
   }
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return Key::A + (qtKey - Qt::Key_A);
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return Key::Digit0 + (qtKey - Qt::Key_0);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return Key::F1 + (qtKey - Qt::Key_F1);
+  if (int k = characterCode(qtKey)) return k;
   return keyTable().value(qtKey, 0);
 }
 
